The test that renders each species' song is loose about the sound itself. It accepts any peak below -1 dB and any length from 5 to 15 seconds, so a song that comes out far too quiet, loses its fading tail or starts sounding during the lead could still pass. SongSynth declares a lead, a tail and a peak level, and the rendered songs should be held to all three. The 16-bit conversion of rendered songs should be covered as well, for every species. The existing checks must stay as strict as they are.

The first test renders a composed song and then judges the samples with broad limits. The length has to lie between 5 and 15 seconds, the peak has to be below -1 dB, and the share of quiet samples is bounded on both sides. These limits describe a plausible bird song, but they say little about whether `SongSynth::render` did what it declares.

`SongSynth` is quite specific about its output. `kLeadSeconds` is 0.25 and stands for silence before the first syllable, `kTailSeconds` is 0.7 and leaves room for the reverberation to fade, and `kPeakDbfs` is -3.0, the level at which the loudest sample should stand. The rendering test mentions none of these constants, so a mistake in any of the three can slip through.

The peak shows this most clearly. Suppose the scaling goes wrong and the loudest sample is 0.07. That is about -23.1 dB, which satisfies the present `EXPECT_LT` against -1.0, and the quiet share may well stay under its upper limit too. With a second check that the level lies within 0.01 dB of `kPeakDbfs`, the same song fails, while a loudest sample of about 0.708 gives -3 dB and passes both checks.

I keep the -1 dB line even though the new check is stricter. The two express different things: one is a requirement on headroom, and the other follows a constant that somebody may later change. If `kPeakDbfs` were raised to -0.5, the near check would follow it happily, and the fixed limit would still object. The comment about an all-zero song needs a small correction, because minus infinity still passes the headroom line but now fails on the very next check as well as on the quiet share.

For the length, I need to know where the syllables end. The list is probably ordered by start, but `ComposeSong` does not promise that, and even in an ordered list an early long syllable can outlast a later short one. So I take the earliest `start` and the latest `end()` over the whole list instead of using the front and back elements. The result starts inverted in the same way as `Range`, and the test already asserts that the song is not empty before it gets this far.

The rendered song should then last at least the lead, plus the latest end, plus the tail. If the last syllable ends at 8.0 seconds, that makes 8.95 seconds. A rendering cut off at 8.2 seconds passes today, because it lies between 5 and 15, and it fails under the new bound. I allow one millisecond, about 44 samples at 44100 Hz, so that rounding to whole samples cannot decide the result.

I make this a lower bound and not an equality. `kTailSeconds` is described as room for the reverberation, and an implementation that adds a few more samples for its own delay would still honour that. The existing limit of 15 seconds remains as the guard against songs that run on too long.

A correct length does not prove that the sound sits in the right place. For that I want the loudest sample within a stretch of the song, given in seconds. Converting seconds to an index can run past the end of the vector, so each index is capped at `samples.size()`, and an empty stretch gives 0. The upper moment is excluded, which keeps the first sample of a syllable out of the lead that precedes it.

With that helper, the stretch before the first syllable has to stay below 0.001, which is the same threshold the quiet count uses. When the first syllable starts at 0, this covers 0.25 times 44100, so 11025 samples. I prefer the threshold to a comparison with exact zero, because a start time that falls between two samples may be rounded down by one, and the soft attack makes such a sample negligible.

After the last syllable only reverberation should remain. I do not know how fast it decays, so a fixed limit there would be a guess that could fail for no good reason. Requiring the stretch to stay under the song's own peak is modest, but it adds something useful. Together with the silent lead and the peak level, it means that the loudest sample has to fall between the first start and the last end.

The 16-bit conversion gets a test of its own, since it asks a different question from the one about the song's shape. It renders one seed for every species, requires as many 16-bit samples as rendered ones, and compares each pair in 16-bit steps. I record only the worst difference and check it once per species, because an expectation per sample would flood the output with hundreds of thousands of failures if the conversion broke.

The tolerance deserves some thought, because `toPcm16` promises rounding but does not say whether full scale means 32767 or 32768. Rounding costs at most half a step, and the choice of scale costs less than one more step for samples within -1..1. For a sample of -0.7, the conversion gives -22937 or -22938, while the value scaled by 32767 is -22936.9, so both stay within 1.5 steps. A lost sign, a wrapped value or a wrong scale is far outside that limit. Truncation in place of rounding would not be noticed, and I accept that over tying the test to a scale which the interface leaves open.

The opening comment lists what the first test checks and which tests avoid rendering, so it has to mention the placement of the sound and the 16-bit test. I also include the standard headers for `std::size_t`, `int16_t`, `std::string` and `std::vector` directly, since the new helpers and the new test use these types and should not depend on what other headers bring in. The new expectations rest on what `SongSynth` declares, so the constants stay the single place where the lead, the tail and the level are set.

@@ -1,8 +1,10 @@
 /*
  * Composes songs for the listed species and judges them at two stages: as a list of syllables from
  * ComposeSong, and as samples once SongSynth::render has turned that list into sound. The first
- * test takes both stages, checking syllable fields before rendering and then length, peak and
- * pauses. The pitch and seed tests stay with the syllables, so they need no rendering.
+ * test takes both stages, checking syllable fields before rendering and then length, peak, pauses
+ * and where the sound lies, against the constants that SongSynth declares. The 16-bit test goes on
+ * from the rendered samples. The pitch and seed tests stay with the syllables, so they need no
+ * rendering.
  */
 #include "BirdSongs.h"
 #include "SongSynth.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,39 @@
     return r;
 }
 
+// Where the song's syllables lie, in seconds from its beginning. Starts inverted, as Range does.
+struct Span
+{
+    double first = 1e9;
+    double last = 0;
+};
+
+// The earliest start and the latest end among the syllables. Their order does not matter here, as
+// a syllable that starts early may still end last.
+Span syllableSpan(const std::vector<Syllable>& song)
+{
+    Span span;
+    for (const Syllable& s : song) {
+        span.first = std::min(span.first, s.start);
+        span.last = std::max(span.last, s.end());
+    }
+    return span;
+}
+
+// The loudest sample from one moment of the rendered song up to, but not including, another, both
+// in seconds. Moments past the end count as the end, and a stretch without samples gives 0.
+double peakBetween(const std::vector<float>& samples, double from, double to)
+{
+    const auto index = [&samples](double seconds) {
+        return std::min(samples.size(), static_cast<std::size_t>(seconds * SongSynth::kSampleRate));
+    };
+    const std::size_t end = index(to);
+    double peak = 0;
+    for (std::size_t i = index(from); i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+    return peak;
+}
+
 TEST(BirdSongs, EverySpeciesSingsFiveToFifteenSecondsWellBelowFullScale)
 {
     ASSERT_GE(SongSpecies().size(), 6);
@@ -59,6 +98,12 @@
             const double seconds = static_cast<double>(samples.size()) / SongSynth::kSampleRate;
             EXPECT_GE(seconds, 5.0);
             EXPECT_LE(seconds, 15.0);
+            // There is room for the lead, for every syllable and for the whole tail. The
+            // millisecond allows for rounding to whole samples.
+            const Span span = syllableSpan(song);
+            const double soundStart = SongSynth::kLeadSeconds + span.first;
+            const double soundEnd = SongSynth::kLeadSeconds + span.last;
+            EXPECT_GE(seconds, soundEnd + SongSynth::kTailSeconds - 0.001);
             double peak = 0;
             std::size_t quiet = 0;
             for (const float v : samples) {
@@ -68,14 +113,39 @@
                 quiet += std::abs(v) < 0.001f;
             }
             // A peak of 1.0 is 0 dB, so -1 dB asks for a peak below about 0.891. An all-zero song
-            // would pass this line with minus infinity, but its quiet share of 1 fails the upper
-            // limit below.
-            EXPECT_LT(20 * std::log10(peak), -1.0);
+            // would pass this check with minus infinity, but it fails the next one, and its quiet
+            // share of 1 fails the upper limit below.
+            const double peakDbfs = 20 * std::log10(peak);
+            EXPECT_LT(peakDbfs, -1.0);
+            // The loudest sample stands at one fixed level, so a song that comes out too quiet is
+            // as wrong as one that is too loud.
+            EXPECT_NEAR(peakDbfs, SongSynth::kPeakDbfs, 0.01);
             // Phrases with pauses between them: neither a wall of sound nor silence.
             const double share = static_cast<double>(quiet) / samples.size();
             EXPECT_GT(share, 0.1);
             EXPECT_LT(share, 0.85);
+            // Nothing sounds before the first syllable, and after the last one only the
+            // reverberation does, which stays under the song's peak.
+            EXPECT_LT(peakBetween(samples, 0, soundStart), 0.001);
+            EXPECT_LT(peakBetween(samples, soundEnd, seconds), peak);
         }
+    }
+}
+
+TEST(BirdSongs, SixteenBitSamplesFollowTheRenderedOnes)
+{
+    for (const QByteArray& species : SongSpecies()) {
+        SCOPED_TRACE(species.toStdString());
+        const std::vector<float> samples = SongSynth::render(ComposeSong(species, 1));
+        const std::vector<int16_t> pcm = SongSynth::toPcm16(samples);
+        ASSERT_EQ(pcm.size(), samples.size());
+        // The largest difference in 16-bit steps, checked once per song rather than per sample.
+        double worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(pcm[i] - samples[i] * 32767.0));
+        // Rounding costs at most half a step, and a full scale of 32768 instead of 32767 less than
+        // one more.
+        EXPECT_LE(worst, 1.5);
     }
 }
 
